The uninstaller's window says several things more than once. FindRecord builds the same record path twice for each of two folders. OnCreate repeats the same show-a-text-and-stop block for its three refusals. Report spells out two of its sentences twice, and Uninstall carries three near-identical "Nothing was removed." messages and settles its fallback name anew for every file. A later change to one copy can easily miss the others. Please state each of these once, so that the flow is easier to follow. Message texts, the order of the checks and what gets removed must stay exactly as they are.

The window's code is correct as far as I can read it, but it repeats itself in places where the copies must agree. The record's path, the "show this and stop" block, two report sentences and the "Nothing was removed." ending are each written out more than once. Nothing ties the copies together, so a maintainer who rewords or reorders one has to find the others by searching. I want to remove that risk without changing anything a user sees.

FindRecord is the plainest case. It joins a folder with UninstallRecord::kFileName to test for the file, and then joins the same two again to fill path. It does this once for the program's folder and once for the current folder, which makes four joins for two candidates. A small helper, RecordIn, can take a folder, build the path once, test it and hand it over. FindRecord then reads as its rule: beside the program first, then in the current folder.

One difference between the two halves matters. The program's folder may be empty, when its own path cannot be had, and the present condition skips it through folder.IsEmpty(). Without that check, an empty folder would give a bare file name, which resolves against the current folder. RecordIn therefore checks for an empty folder before it asks FileExists. For the current folder the check is harmless, because SystemFolder succeeds only with a text that ends in a backslash. With an empty program folder and a record in D:\Tools\, both the present lines and the new ones answer D:\Tools\ plus the record's name.

RecordIn also writes path only when it finds something, as the present code does. FindRecord is a public static function with an output parameter, so a caller may hold a value there that should survive a false answer. The helper goes into the unnamed namespace beside FileExists and SystemFolder. It needs nothing from the window, and a private member would mean touching the header for no gain.

In OnCreate, the three refusals each call ShowText and return true. I turn them into one chain that chooses a problem text, followed by a single block that shows it and returns. The chain keeps the order, which is important: the drive-root test needs the path FindRecord filled, and Read must not run for a record in a root. With else-if, each step still runs only when the earlier ones passed. A record whose read fails with kErrorDigestMismatch still gives kDamagedText, and any error other than that or kErrorNotContainer still gives kNoRecordText.

A null problem means that the record was read, so m_recordRead = 1 and the question come after the block just as they do now. I considered a helper returning the text, but it would need m_record and so a new member declaration. A local pointer is enough here, and the same shape also fits the failure handling in Uninstall.

Report has two sentences in duplicate. "Could not remove %s." is formatted once with the files sentence behind it and once with a line feed in front. "The files go when this window closes." appears in both branches too. I format the first sentence once into notRemoved and keep the second in a local constant, kFilesGo, with its leading line feed. The two callsites then differ only in how they join the pieces.

With no refused entries and left holding "the uninstall entry", both versions give "Could not remove the uninstall entry." and, on the next line, "The files go when this window closes." With two refused entries and left holding "the start menu icons", both give the count line, the "Nothing outside the installation is touched." line and "Could not remove the start menu icons." In that second case the files sentence is not added today, and I keep it that way, since deciding otherwise would change the text. When left is empty, notRemoved is formatted without being used if entries were refused. Uninstall does not call Report with an empty left and no refusals, because it returns true in that case.

In Uninstall, the file loop compares each name with ownName or, when that is empty, with a fresh String made from kOwnName. The choice does not depend on the file, so it belongs before the loop. Once ownName is settled there, the comparison is a plain case-insensitive match of NameOf(file), and the separate name variable has no further use. The comment about whole names stays, because it explains why the comparison is on the name after the last backslash and not on the end of the path.

The three failures at the end of Uninstall differ only in their opening words. The same problem pointer picks "Some names cannot be written to", "Cannot write" or "Cannot start", and one Format call adds the path and the ending. If m_batchPath is C:\batch.bat and StartBatch fails, both versions show "Cannot start C:\batch.bat." and then "Nothing was removed." The format string stays a literal with the opening passed as an argument, so the compiler can still check it against the attribute on Format.

Timing in that chain deserves care, because WriteBatch may move m_batchPath to the temporary folder when it succeeds. The present StartBatch branch reads m_batchPath after that, and the single Format call also reads it after the chain has finished, so the message names the file that was really tried. DeleteFileA stays in the StartBatch branch and runs before the text is made. The shortcuts and the uninstall entry are still handled in the else branch, so they remain untouched whenever the batch could not be written or started.

A test should pin the texts, since they are what this kind of cleanup can break. For FindRecord I would cover a record beside the program, one in the current folder alone, and none, checking that path is unchanged in the last case. For the window, the three refusal texts, the three batch failures and Report with zero, one and several refused entries, with and without something left, cover each place where the wording is now assembled. Comparing whole strings, line feeds included, is worth it, because a lost or doubled line feed is the likeliest slip.

@@ -54,21 +54,25 @@
     return true;
 }
 
+// The record's path when the folder (ending in a backslash) holds one;
+// otherwise false, and `path` stays as it was.
+bool RecordIn(const String& folder, String& path)
+{
+    const String record = folder + UninstallRecord::kFileName;
+    if (folder.IsEmpty() || !FileExists(record))
+        return false;
+    path = record;
+    return true;
+}
+
 }  // namespace
 
 bool UninstallWindow::FindRecord(String& path)
 {
-    const String own = OwnPath();
-    const String folder = InstallPaths::FolderOf(own);
-    if (!folder.IsEmpty() && FileExists(folder + UninstallRecord::kFileName)) {
-        path = folder + UninstallRecord::kFileName;
-        return true;
-    }
+    if (RecordIn(InstallPaths::FolderOf(OwnPath()), path))
+        return true;
     String here;
-    if (!SystemFolder(&GetCurrentDirectoryA, here) || !FileExists(here + UninstallRecord::kFileName))
-        return false;
-    path = here + UninstallRecord::kFileName;
-    return true;
+    return SystemFolder(&GetCurrentDirectoryA, here) && RecordIn(here, path);
 }
 
 void UninstallWindow::ShowText(const char* text)
@@ -86,17 +90,17 @@
         m_text->SetFont(GetFont(m_fontId));
     AddControl("Info_Cancel", kControlButton, m_cancel);
     String path;
+    const char* problem = nullptr;
     if (!FindRecord(path)) {
-        ShowText(kNoRecordText);
-        return true;
-    }
-    if (InstallPaths::IsDriveRoot(InstallPaths::FolderOf(path).CStr())) {
-        ShowText(kRootText);
-        return true;
-    }
-    if (!m_record.Read(path)) {
+        problem = kNoRecordText;
+    } else if (InstallPaths::IsDriveRoot(InstallPaths::FolderOf(path).CStr())) {
+        problem = kRootText;
+    } else if (!m_record.Read(path)) {
         const uint16_t error = m_record.GetError();
-        ShowText(error == kErrorDigestMismatch || error == kErrorNotContainer ? kDamagedText : kNoRecordText);
+        problem = error == kErrorDigestMismatch || error == kErrorNotContainer ? kDamagedText : kNoRecordText;
+    }
+    if (problem) {
+        ShowText(problem);
         return true;
     }
     m_recordRead = 1;
@@ -261,24 +265,22 @@
 // tampered with), then what could not be removed at once.
 String UninstallWindow::Report(const String& left) const
 {
+    constexpr const char* kFilesGo = "\nThe files go when this window closes.";
+    String notRemoved;
+    notRemoved.Format("Could not remove %s.", left.CStr());
+    const uint32_t refused = m_record.GetRefusedCount();
+    if (refused == 0)
+        return notRemoved + kFilesGo;
     String report;
-    const uint32_t refused = m_record.GetRefusedCount();
-    if (refused == 0) {
-        report.Format("Could not remove %s.\nThe files go when this window closes.", left.CStr());
-        return report;
-    }
     if (refused == 1)
         report = "1 entry of the uninstall script was refused.";
     else
         report.Format("%u entries of the uninstall script were refused.", refused);
     report += "\nNothing outside the installation is touched.";
-    if (!left.IsEmpty()) {
-        String also;
-        also.Format("\nCould not remove %s.", left.CStr());
-        report += also;
-    } else if (m_record.GetFileCount() > 0) {
-        report += "\nThe files go when this window closes.";
-    }
+    if (!left.IsEmpty())
+        report += "\n" + notRemoved;
+    else if (m_record.GetFileCount() > 0)
+        report += kFilesGo;
     return report;
 }
 
@@ -286,13 +288,14 @@
 {
     if (!m_recordRead)
         return false;
-    const String ownName = NameOf(OwnPath());
+    String ownName = NameOf(OwnPath());
+    if (ownName.IsEmpty())
+        ownName = kOwnName;
     RemoverBatch batch;
     for (uint32_t i = 0; i < m_record.GetFileCount(); ++i) {
         const String file = m_record.GetFile(i);
         // Whole names: "MyTobrin.exe" is not the uninstaller.
-        String name = NameOf(file);
-        const bool own = name.CompareNoCase(ownName.IsEmpty() ? String(kOwnName) : ownName) == 0;
+        const bool own = NameOf(file).CompareNoCase(ownName) == 0;
         // del of a folder empties it: only files are the installation's.
         const DWORD attributes = GetFileAttributesA(file.CStr());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -303,14 +306,18 @@
     const String& folder = m_record.GetInstalledFolder();
     m_batchPath = String(folder.CStr(), 3) + RemoverBatch::kFileName;
 
-    String report;
+    const char* problem = nullptr;
     if (!batch.HoldsAll()) {
-        report.Format("Some names cannot be written to %s.\nNothing was removed.", m_batchPath.CStr());
+        problem = "Some names cannot be written to";
     } else if (!WriteBatch(batch)) {
-        report.Format("Cannot write %s.\nNothing was removed.", m_batchPath.CStr());
+        problem = "Cannot write";
     } else if (!StartBatch()) {
         DeleteFileA(m_batchPath.CStr());
-        report.Format("Cannot start %s.\nNothing was removed.", m_batchPath.CStr());
+        problem = "Cannot start";
+    }
+    String report;
+    if (problem) {
+        report.Format("%s %s.\nNothing was removed.", problem, m_batchPath.CStr());
     } else {
         const String left = RemoveShortcutsAndEntry();
         if (left.IsEmpty() && m_record.GetRefusedCount() == 0)
